Picking a start for a returning player repeats work in a crowded game. Each try walks the object list of the drawn start's room or terrain cell again, even when that place was already found occupied, and many slots can share one place. A team without a start of its own also has every slot's record looked up and then looked up again for the general pick. One pick should learn each such fact once. The search for a team's base room should also touch less memory per room. The starts chosen, the random draws and the base room found must stay the same.

The expensive part of player_PickStart is its last loop. It makes up to START_TRIES tries, which is 15, and each try draws a slot that has a start and then calls HoldsPlayer for that start's room. HoldsPlayer follows next_in_room from object to object until it meets an OBJ_PLAYER or the list ends. Every step lands on a different Object, which is a large record, so a step is likely to be a cache miss.

The loop keeps nothing from one try to the next. The draws are made with replacement, so the same slot can come up several times. Different slots can also name the same place, because CopyStart gives a player a start copied from another slot. In both cases the loop walks a list whose answer it already has. The cost is highest when most starts are occupied, which is when many players are in the game and rooms hold many shots and powerups.

The team branch has a smaller form of the same problem. It calls HasStart for each slot up to highest and looks for starts that the team may use. If there are none, control falls through to the general loop, which calls HasStart on the same records again. PlayerRecord is roughly 500 bytes, so a table of 32 rooms is much denser than the records themselves.

I want the facts to live exactly as long as one pick. A small StartSurvey on the stack holds the rooms read so far and the places known to be occupied. player_PickStart creates it and passes it to the team choice and then to the general choice. Nothing moves a ship or changes a start while a pick runs, so what it has learned cannot go stale before the function returns.

The obvious alternative is a permanent compact table of starts, filled when the level's starts are collected. I reject it because Players is an extern table that other code can write, and a start_room changed elsewhere would leave such a copy wrong without any sign. Copying all the rooms at the top of every pick is also wrong. The usual pick succeeds on its first try and needs one record, so reading up to 32 would make the common case slower. RoomOf therefore reads a record only when its slot is first asked for.

Another option is to find occupied places from the player records instead of the object lists. That would follow object_index for each player and compare rooms. It changes the question, though: HoldsPlayer counts any OBJ_PLAYER object linked into the place, whether or not a record points to it. I keep HoldsPlayer as the only judge and just ask it less often.

The survey remembers only occupied places. A place without a player ends the pick at once, so a negative answer is never needed a second time. IsTaken first tests a bit for the slot, then compares the start's room with the short list of occupied places, and walks the object list only if both fail. An entry joins that list only together with a new slot bit, so taken_rooms cannot hold more than MAX_PLAYERS entries.

Take highest as 7, with the even slots starting in room 12, the odd slots in room 30, and a player in both rooms. The present loop fails all 15 tries, makes 15 list walks and returns the fifteenth slot drawn. If the ship is the last of 200 objects in room 12, each draw of an even slot reads 200 objects. With the survey the same 15 slots are drawn and the same fifteenth slot is returned, but each room is walked once, so there are two walks in total.

The draws have to stay exactly as they are. The generator is seeded from timer_Seconds just before the choice, and the slot follows from that seed and the number of draws. Drawing from a list of free starts would need fewer tries, but it would choose differently for the same seed. It would also change what happens when every place is occupied, where the last drawn start stands. So PickFreeStart keeps the same modulus, the same redraw rule and the same limit on tries.

The redraw limit deserves a close look. With no start in slots 0 to highest, the inner loop draws 1000 times and the function returns the thousandth slot. The comment there says that the first draw stands, which does not match the code. I keep the behaviour, correct the comment to say the last draw, and give the limit the name START_DRAWS. In this case the repeated checks now read the survey's compact array after the first look at each slot.

For the team choice, the candidates are still gathered in slot order and one draw still picks among them. When the team has no start, PickTeamStart returns -1 without drawing, so the general choice begins at the same point of the random sequence as today. A team value of 255 still counts as team 0, and other values are still masked with 31.

player_FindTeamBaseRoom is the other lookup here that can run during play, since the network match code calls it. It tests used before flags for each room. In Room, flags is the first member and used is the last, so every used room costs two distant reads, although few rooms are anyone's base. Testing the flag first leaves used unread for most rooms. With base flags only on room 40, the function returns 40 either way, but used is then read for room 40 alone instead of for every room before it as well. I would not cache the result, because nothing in this function would notice a room's flags changing.

The callers need no change. The network frame code passes the result of player_PickStart straight to player_MoveToStart, and it receives the same slot as before. The two choices become helpers beside CopyStart, so player_PickStart shows only the order: team starts first, then any start. The survey is about 270 bytes of stack, and clearing it should cost very little next to a single list walk.

A test should install a fixed TimerSource so that the seed is known, and then compare the chosen slot with the one that the same rnd_Seed and rnd_Next sequence predicts. Useful cases are two rooms shared by several slots and both occupied, one free room among occupied ones, a table with gaps, a table without starts, and a team with no start of its own. For the base room, a flagged but unused room before a used one should still be passed over.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int START_TRIES = 15;
+// The most draws one try makes to find a slot that has a start.
+constexpr int START_DRAWS = 1000;
 const uint32_t TeamBaseFlags[4] = {ROOMF_TEAM0_BASE, ROOMF_TEAM1_BASE, ROOMF_TEAM2_BASE, ROOMF_TEAM3_BASE};
 
 bool ValidSlot(int p) {
@@ -40,6 +42,8 @@
     if (room == -1 || cell >= static_cast<uint32_t>(TERRAIN_WIDTH * TERRAIN_DEPTH)) return -1;
     return TerrainCells[cell].objects;
 }
+// Walks the place's object list up to its first player, so a place without one costs the whole list. A
+// pick of a start asks through StartSurvey, which keeps the answers.
 bool HoldsPlayer(int room) {
     int n = 0;
     for (int i = FirstObjectOf(room); i >= 0 && i < MAX_OBJECTS && n <= MAX_OBJECTS;
@@ -47,6 +51,45 @@
         if (Objects[i].type == OBJ_PLAYER) return true;
     return false;
 }
+// What one pick of a start has learned so far. The same slot may be drawn several times and many slots may
+// share one place, so a slot's room is read once and an occupied place's object list is walked once. It
+// lives no longer than the pick: the starts and the ships may change afterwards.
+struct StartSurvey {
+    // Bit s: rooms[s] has been read from the player's record.
+    uint32_t known = 0;
+    // Bit s: the place of start s is known to hold a player.
+    uint32_t taken = 0;
+    int32_t rooms[MAX_PLAYERS] = {};
+    // The different places found occupied; each entry comes with a new bit in taken.
+    int32_t taken_rooms[MAX_PLAYERS] = {};
+    int taken_count = 0;
+
+    // The room or terrain cell of a valid slot's start, -1 for a slot without one.
+    int RoomOf(int slot) {
+        uint32_t bit = 1u << slot;
+        if (!(known & bit)) {
+            rooms[slot] = Players[slot].start_room;
+            known |= bit;
+        }
+        return rooms[slot];
+    }
+    // True when a player is in the place of the slot's start.
+    bool IsTaken(int slot) {
+        uint32_t bit = 1u << slot;
+        if (taken & bit) return true;
+        int room = RoomOf(slot);
+        bool found = false;
+        for (int i = 0; i < taken_count && !found; i++)
+            found = taken_rooms[i] == room;
+        if (!found) {
+            // A place without a player ends the pick, so only the occupied ones are kept.
+            if (!HoldsPlayer(room)) return false;
+            taken_rooms[taken_count++] = room;
+        }
+        taken |= bit;
+        return true;
+    }
+};
 // Gives player n a start copied from the source and a ship there.
 void CopyStart(int n, int source) {
     PlayerRecord &to = Players[n];
@@ -59,6 +102,28 @@
     to.start_teams = from.start_teams;
     to.object_index = static_cast<int16_t>(slot);
     if (n > HighestStart) HighestStart = n;
+}
+// A random one of the starts 0..highest that the team may use; -1, without a draw, when it has none.
+int PickTeamStart(StartSurvey &starts, int highest, int team) {
+    int candidates[MAX_PLAYERS], count = 0;
+    for (int s = 0; s <= highest; s++)
+        if (starts.RoomOf(s) != -1 && (Players[s].start_teams & (1u << team))) candidates[count++] = s;
+    return count > 0 ? candidates[rnd_Next() % count] : -1;
+}
+// A random one of the starts 0..highest whose place holds no player; when every try finds an occupied
+// place, the last start drawn.
+int PickFreeStart(StartSurvey &starts, int highest) {
+    int slot = 0;
+    for (int tries = 0; tries < START_TRIES; tries++) {
+        // Draws until a slot has a start; with none at all the last draw stands.
+        int draws = 0;
+        do
+            slot = rnd_Next() % (highest + 1);
+        while (starts.RoomOf(slot) == -1 && ++draws < START_DRAWS);
+        if (starts.RoomOf(slot) == -1) return slot;
+        if (!starts.IsTaken(slot)) return slot;
+    }
+    return slot;
 }
 } // namespace
 
@@ -110,24 +175,14 @@
     }
     rnd_Seed(static_cast<int>(timer_Seconds() * 1000));
     int highest = HighestStart < 0 ? 0 : HighestStart >= MAX_PLAYERS ? MAX_PLAYERS - 1 : HighestStart;
+    // Shared by both choices: a team without a start has already looked at every slot.
+    StartSurvey starts;
     if (TeamsOn) {
         int team = player.team == 255 ? 0 : player.team & 31;
-        int candidates[MAX_PLAYERS], count = 0;
-        for (int s = 0; s <= highest; s++)
-            if (HasStart(s) && (Players[s].start_teams & (1u << team))) candidates[count++] = s;
-        if (count > 0) return candidates[rnd_Next() % count];
-    }
-    int slot = 0;
-    for (int tries = 0; tries < START_TRIES; tries++) {
-        // Draws until a slot has a start; with none at all the first draw stands.
-        int draws = 0;
-        do
-            slot = rnd_Next() % (highest + 1);
-        while (!HasStart(slot) && ++draws < 1000);
-        if (!HasStart(slot)) return slot;
-        if (!HoldsPlayer(Players[slot].start_room)) return slot;
-    }
-    return slot;
+        int start = PickTeamStart(starts, highest, team);
+        if (start >= 0) return start;
+    }
+    return PickFreeStart(starts, highest);
 }
 
 void player_MoveToStart(int p, int start) {
@@ -201,7 +256,8 @@
 int player_FindTeamBaseRoom(int team) {
     if (team < 0 || team > 3) return -1;
     for (int r = 0; r <= highest_room && r < MAX_ROOMS; r++)
-        if (Rooms[r].used && (Rooms[r].flags & TeamBaseFlags[team])) return r;
+        // The flags begin a room's record and used ends it: tested in this order, most rooms need one read.
+        if ((Rooms[r].flags & TeamBaseFlags[team]) && Rooms[r].used) return r;
     return -1;
 }
 
